The tests for cancelling a request that waits for a silent KDC cover one situation: a single client with a time-out of 60 seconds, cancelled as soon as the KDC is asked. Please also cover a request without a connect time-out that is cancelled later, a client that keeps waiting while another one is cancelled, and a cancelled log-in that also has a valid password for a service offering Basic. Hosts run several imports at once and rely on cancellation reaching exactly the right one. The existing cancellation checks must stay as strict as they are.

CancellationEndsTheWaitAtOnce creates a VXExecutionState, starts a host thread that waits until the KDC has been asked, requests cancellation there, and meanwhile posts with GivenFor(60). It then checks that the post failed, that the error names the cancellation, and that the best attempt stayed below kAtOnceSeconds. That is a good check of speed. It is a narrow check of meaning, because there is one client, one finite time-out and one moment of cancellation.

The first gap is the value 0. HTTPClientOptions documents connectTimeoutSeconds as having no limit when it is 0. For a wait on another thread, 0 is the value that is easiest to get wrong, because a naive deadline of now plus zero has already passed. A request with GivenFor(60) cannot reveal such an error, since it never uses 0.

The second gap is independence. VXExecutionState is activated per thread through its Scope, and a host may run several imports that talk to the same realm. Nothing in the present cancellation test has a second client, so an implementation that woke all waiting requests when one of them was cancelled would still pass. The user of the other import would then see an interruption that nobody asked for.

The third gap concerns the password. A client that allows Negotiate and password schemes can go on to the password when the KDC is silent, which the test just before the new place expects to succeed. After a cancellation the opposite is right: the request has to end, although a password that the service accepts is at hand. A fallback that treats every failed ticket in the same way would turn a cancelled request into a successful one.

All three cases need the same sequence: create a state, start a thread that awaits the KDC, cancel, post within a Scope, and measure the time since the cancellation. Today this sequence stands inline in the loop of CancellationEndsTheWaitAtOnce. Copying it three times would bury the differences, so I move it into a function, PostAndCancel, that takes the KDC, the URL, the Given and an optional delay. It returns the Posted together with the seconds from the cancellation to the end.

I make it a free function instead of a member of SilentKDCOf, because the password case has nothing to do with who asks for the ticket and belongs with the plain LogIn tests. The KDC and the Environment stay with the caller. That matters for the case with two clients, where both must use the same KDC and the same environment, and where the environment must not change while either client is running.

The order of events inside the function has to remain as it is now. The time point is taken directly before RequestCancellation, and the host thread is joined before Since reads that time point, so there is no data race on it. With the default delay of zero, sleep_for returns without a noticeable pause, and it comes before the time point in any case. The measured time therefore means the same as before, and the comparison with kAtOnceSeconds stays untouched.

For the case without a time-out I use GivenFor(0) and a delay of 1500 milliseconds. Suppose the client treated 0 as a deadline that has already passed. The post would then fail at once, with a text about the KDC, and the check for "interrupted: the request was cancelled" would fail. With the documented meaning, the request is still waiting after 1.5 seconds, and the cancellation is what ends it. The existing test with GivenFor(60) passes under both readings of 0. I also note the meaning of 0 at GivenFor, since a reader of the new call would otherwise have to look it up.

For independence, one thread posts with GivenFor(2) and no state, while the main thread runs PostAndCancel with GivenFor(60) and a delay of 500 milliseconds. The cancelled post must contain the cancellation text. The other one must have lasted at least 2 seconds and must report that the Kerberos server of the ticket's realm does not answer. If the cancellation leaked to it after about half a second, it would end with the wrong text and well before its 2 seconds.

KDC.Await only says that some request has arrived, not whose it is. With two clients, the cancellation could therefore come before the second one has begun to wait. The delay of 500 milliseconds makes it likely that both are waiting by then. On a very slow machine the overlap could be lost, but the checks would still hold, so the test cannot fail for that reason. I accept that, because a stricter arrangement would need a way to count clients at the KDC, which SilentKDC does not offer.

I expect only the stable part of the time-out text. The existing test pins the ending "within 1 second)", but I do not want to guess here how the message words a limit of 2. I also do not check the ok member of the patient client. Its error text already proves the outcome, and ReadBytes may return true together with an error for a status other than 2xx. For cancelled requests, on the other hand, the present test already expects ok to be false, so the case without a time-out and the password case can expect it, too.

The password case posts to the folder "negotiate-or-basic" as bob, with his correct password and with Negotiate and the password schemes allowed. Its connect time-out is 60 seconds, so the time-out cannot start the fallback before the cancellation comes. The post must fail with the cancellation text. If the client went on to Basic, the reply would be a success, and both checks would fail. The test does not claim that no byte of the password was sent, only that the request does not succeed with it.

The two cases in SilentKDCOf run for both parameters, TheService and TheProxy, which is useful because the ticket may be needed at either place. The cost is small: the delay of 1.5 seconds and the time-out of 2 seconds each occur twice. Neither case is repeated for a busy machine. They do not compare against kAtOnceSeconds, so apart from the ten seconds that Await allows, only lower bounds, texts and the ok member decide, and a slow machine cannot break those.

The cancellation text now serves four tests, so I give it one name, kCancelled, next to the other constants at the top. The existing test keeps its loop, its three attempts and its limit, and it still checks ok, the text and the best time. What deserves a look in review is that the new cases rest on documented behaviour: the meaning of 0, a state per thread, and a cancellation that returns with an error. They need no change in the library if it keeps those promises.

@@ -31,6 +31,8 @@
 
 constexpr unsigned int kNegotiateOnly = kAuthNegotiate;
 constexpr double kAtOnceSeconds = support::kIsSanitized ? 0.5 : 0.1;
+/// A part of the error text of a cancelled request.
+constexpr char kCancelled[] = "interrupted: the request was cancelled";
 
 double Since(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -43,6 +45,32 @@
 
 std::string NegotiateProxy() {
   return "http://localhost:" + std::to_string(Servers::Get().web.Port("NEGOTIATE_PROXY")) + "/";
+}
+
+/// The outcome of a request that was cancelled.
+struct Cancelled {
+  Posted posted;
+  double seconds = 0;  ///< from the cancellation to the end of the request
+};
+
+/// Posts with a state of its own, and cancels it when the KDC was asked and `delay` has passed
+/// since.
+Cancelled PostAndCancel(const SilentKDC& kdc, const std::string& url, const Given& given,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  const RefCnt<VXExecutionState> state(new VXExecutionState);
+  Clock::time_point cancelled;
+  Posted posted;
+  {
+    const std::jthread host([&] {
+      EXPECT_TRUE(kdc.Await(10'000));
+      std::this_thread::sleep_for(delay);
+      cancelled = Clock::now();
+      state->RequestCancellation(VXExecutionState::kCancelReasonHost);
+    });
+    const VXExecutionState::Scope scope(*state);
+    posted = PostOnce(url, given);
+  }
+  return {posted, Since(cancelled)};
 }
 
 /// Who asks for the ticket.
@@ -63,6 +91,7 @@
 
  protected:
   std::string Url() const { return Servers::Get().Gateway(GetParam().folder); }
+  /// `connectTimeout` is in seconds; 0: no limit.
   Given GivenFor(std::uint32_t connectTimeout) const {
     return {.schemes = kNegotiateOnly,
             .proxy = GetParam().isProxy ? NegotiateProxy() : "",
@@ -76,21 +105,10 @@
   for (int attempt = 0; attempt < 3 && best > kAtOnceSeconds; ++attempt) {  // of a busy machine
     const SilentKDC kdc;
     const Environment environment(AnnAt(kdc));
-    const RefCnt<VXExecutionState> state(new VXExecutionState);
-    Clock::time_point cancelled;
-    Posted posted;
-    {
-      const std::jthread host([&] {
-        EXPECT_TRUE(kdc.Await(10'000));
-        cancelled = Clock::now();
-        state->RequestCancellation(VXExecutionState::kCancelReasonHost);
-      });
-      const VXExecutionState::Scope scope(*state);
-      posted = PostOnce(url, GivenFor(60));
-    }
-    best = std::min(best, Since(cancelled));
-    EXPECT_FALSE(posted.ok);
-    EXPECT_THAT(posted.error, HasSubstr("interrupted: the request was cancelled"));
+    const Cancelled outcome = PostAndCancel(kdc, url, GivenFor(60));
+    best = std::min(best, outcome.seconds);
+    EXPECT_FALSE(outcome.posted.ok);
+    EXPECT_THAT(outcome.posted.error, HasSubstr(kCancelled));
   }
   EXPECT_LT(best, kAtOnceSeconds);
 }
@@ -109,6 +127,39 @@
   EXPECT_THAT(posted.error, HasSubstr("No Kerberos server (KDC) has answered within 1 second)"));
 }
 
+/// Without a time-out, the request still waits when the cancellation comes.
+TEST_P(SilentKDCOf, CancellationEndsAWaitWithoutTimeOut) {
+  const SilentKDC kdc;
+  const Environment environment(AnnAt(kdc));
+  const Cancelled outcome =
+      PostAndCancel(kdc, Url(), GivenFor(0), std::chrono::milliseconds(1500));
+  EXPECT_FALSE(outcome.posted.ok);
+  EXPECT_THAT(outcome.posted.error, HasSubstr(kCancelled));
+}
+
+/// Another client that waits for the same KDC goes on until its own time-out.
+TEST_P(SilentKDCOf, CancellationLeavesOtherWaits) {
+  const SilentKDC kdc;
+  const Environment environment(AnnAt(kdc));
+  const std::string url = Url();
+  Cancelled outcome;
+  Posted patient;
+  double waited = 0;
+  {
+    const std::jthread other([&] {
+      const Clock::time_point begin = Clock::now();
+      patient = PostOnce(url, GivenFor(2));
+      waited = Since(begin);
+    });
+    // The delay lets both clients begin to wait.
+    outcome = PostAndCancel(kdc, url, GivenFor(60), std::chrono::milliseconds(500));
+  }
+  EXPECT_THAT(outcome.posted.error, HasSubstr(kCancelled));
+  EXPECT_GE(waited, 2);
+  EXPECT_THAT(patient.error,
+              HasSubstr("the Kerberos server (KDC) of the ticket's realm does not answer"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LogIn, SilentKDCOf,
                          testing::Values(Asker{"TheService", "negotiate", false},
                                          Asker{"TheProxy", "open", true}),
@@ -123,6 +174,19 @@
                                   .schemes = kAuthNegotiate | kAuthPasswordSchemes,
                                   .connectTimeout = 1});
   EXPECT_TRUE(posted.ok) << posted.error;
+}
+
+/// Unlike a time-out, a cancellation ends the request although the password is right.
+TEST_F(LogIn, ACancelledLogInDoesNotSucceedWithThePassword) {
+  const SilentKDC kdc;
+  const Environment environment(AnnAt(kdc));
+  const Cancelled outcome = PostAndCancel(kdc, Servers::Get().Gateway("negotiate-or-basic"),
+                                          {.user = "bob",
+                                           .password = Realm::Password("bob"),
+                                           .schemes = kAuthNegotiate | kAuthPasswordSchemes,
+                                           .connectTimeout = 60});
+  EXPECT_FALSE(outcome.posted.ok);
+  EXPECT_THAT(outcome.posted.error, HasSubstr(kCancelled));
 }
 
 /// Without a ticket, or if Negotiate is not used, no KDC is asked.
